Preparing the monthly statements says nothing when an account file is not what the program expects. A missing file, an empty one, or one with more or fewer lines than the statement grid has data rows all pass silently, so the user sees old or absent account lines with no trace of the reason. Please have the preparation write a diagnostic line to the standard log stream in these cases, naming the account file and what happens to the grid. A matching file should log nothing, and the screens, grids and errors must behave as they do today.

`ReadFor` has two quiet outcomes. When the preparer is `MonthlyPreparer::BalanceSheetReturn` and the file does not exist, it returns an empty optional, and `Prepare` then skips the paste for that grid. In every other case it returns whatever `ReadText` gives, and `ReadText` answers an empty string for a missing file instead of failing. Neither outcome leaves any trace, although both mean that no account lines from disk reach the grid.

The third quiet case is in the paste. `PrepareStatementGridFromText` fills rows 1, 2 and so on, drops lines beyond the grid's last row, and leaves the remaining rows with the text they held when the file is too short. A truncated account file therefore gives a statement that mixes new and old account lines, and someone looking at the screen cannot tell that the file is the cause.

None of these cases should become an error. A missing file is an accepted state in this program, and the menu screens already run the preparation inside `ReportingSystemErrors`, so a new exception would probably put a message box where the user now gets a statement. Real read failures already throw `FileError`, which names the file, so I log nothing extra for them. I write to `std::clog` because nothing in this code offers a logger of its own, and the standard stream needs only one more standard header. In a windowed build without a console, the text is probably visible only when standard error is redirected.

I report the file by its program path, the `std::string_view` that `Prepare` already receives, and not by the mapped `std::filesystem::path`. The program path can be written to a narrow stream without any conversion, whereas converting a native path can fail on some platforms. To have that name at hand, `ReadFor` takes the `App` and the program path and calls `app.Path` itself. The two files are still read in the same order, and both before either screen is touched.

In `ReadFor` I keep the existence check only for the way back, exactly as it is. For the other path I test whether the text came back empty, and the message says "missing or empty". A second existence check could tell the two apart, but it would touch the disk again and the throwing form could raise a different exception from the one `ReadText` raises today. The combined wording is enough to send someone to the right file.

The line count uses `ForEachLine`, because it splits text the way the file reader does, including a last line without a line end. I compare the count with `Rows() - 1`, since the paste starts at row 1. Take a text of 20 lines and a grid whose `Rows()` is 25. Today the paste runs and nothing is said. With the new code the same paste runs, and then the log states 20 lines for the 24 data rows and that the other rows get no new text. With 30 lines, it says instead that the other lines are dropped.

An empty text is left out of the count, because `ReadFor` has already reported it and a second message about 0 lines would only repeat the first. On the way back with a missing file, `plText` or `balanceText` holds no value, so neither the paste nor the count runs, and the log has the single line saying that the grid is left as it is. It still has to be checked that the saved files normally hold one line per data row, totals row included; otherwise a healthy file would log a mismatch each time.

A test can redirect the buffer of `std::clog` and pin down four cases: a missing file on the way back, a missing file from the menu, a short file, and a file whose line count matches, which must log nothing. Each case should also compare the grid cells and the visibility of the screens with what they are today, since the logging must not influence them.

@@ -1,12 +1,14 @@
 #include "statements/monthly/monthly_preparation.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "books/book_parts.h"
+#include "platform/grid.h"
 #include "platform/text_file.h"
 #include "statements/monthly/form12.h"
 #include "statements/monthly/form29.h"
@@ -17,11 +19,39 @@
 namespace ledgerdesk {
 namespace {
 
+// One line of the diagnostic log about an account file, named as the program
+// writes it.
+void LogAccountFile(std::string_view accountFile, std::string_view what) {
+  std::clog << "monthly preparation: " << accountFile << ": " << what << '\n';
+}
+
+// Logs a text whose lines are more or fewer than the data rows of the grid
+// it was pasted into. An empty text was logged when it was read.
+void LogLineMismatch(std::string_view accountFile, std::string_view text, const Grid& grid,
+                     const std::string& screenName) {
+  int lines = 0;
+  ForEachLine(text, [&lines](std::string_view) { ++lines; });
+  const int dataRows = grid.Rows() - 1;
+  if (lines == 0 || lines == dataRows) return;
+  LogAccountFile(accountFile,
+                 std::to_string(lines) + " lines for the " + std::to_string(dataRows) +
+                     " data rows of " + screenName +
+                     (lines < dataRows ? ", the other rows get no new text"
+                                       : ", the other lines are dropped"));
+}
+
 // The account file's text, or nothing where the way back leaves the grid of
 // a missing file exactly as it is.
-std::optional<std::string> ReadFor(const std::filesystem::path& file, MonthlyPreparer by) {
-  if (by == MonthlyPreparer::BalanceSheetReturn && !std::filesystem::exists(file)) return {};
-  return ReadText(file);
+std::optional<std::string> ReadFor(const App& app, std::string_view accountFile,
+                                   MonthlyPreparer by) {
+  const std::filesystem::path file = app.Path(accountFile);
+  if (by == MonthlyPreparer::BalanceSheetReturn && !std::filesystem::exists(file)) {
+    LogAccountFile(accountFile, "missing, the grid is left as it is");
+    return {};
+  }
+  std::string text = ReadText(file);
+  if (text.empty()) LogAccountFile(accountFile, "missing or empty, no account line is pasted");
+  return text;
 }
 
 // Both files are read before either grid is written or anything is shown or
@@ -30,13 +60,17 @@
 void Prepare(App& app, Form& from, MonthlyPreparer by, Label ProfitAndLoss::*monthLabel,
              std::string_view plFile, const std::vector<int>& plAmounts,
              std::string_view balanceFile, const std::vector<int>& balanceAmounts) {
-  const std::optional<std::string> plText = ReadFor(app.Path(plFile), by);
-  const std::optional<std::string> balanceText = ReadFor(app.Path(balanceFile), by);
+  const std::optional<std::string> plText = ReadFor(app, plFile, by);
+  const std::optional<std::string> balanceText = ReadFor(app, balanceFile, by);
   ProfitAndLoss& pl = app.screen<ProfitAndLoss>();
-  if (plText) PrepareStatementGridFromText(pl.MSFlexGrid1, *plText, plAmounts);
+  if (plText) {
+    PrepareStatementGridFromText(pl.MSFlexGrid1, *plText, plAmounts);
+    LogLineMismatch(plFile, *plText, pl.MSFlexGrid1, pl.Name());
+  }
   BalanceSheet& balanceSheet = app.screen<BalanceSheet>();
   if (balanceText) {
     PrepareStatementGridFromText(balanceSheet.MSFlexGrid1, *balanceText, balanceAmounts);
+    LogLineMismatch(balanceFile, *balanceText, balanceSheet.MSFlexGrid1, balanceSheet.Name());
   }
   (pl.*monthLabel).setCaption("");
   pl.Show();
